The system-information tests compare a save with the table, but no test opens the module again to see whether its edit boxes show what was stored. With the table emptied, the rows are compared only after two saves, so a first save that stores nothing would go unnoticed. It is also untested that changing one box keeps the other two values, and that typing stores nothing until the save button is clicked. Please cover these cases in both library builds, because they are how a user actually works with this window.

The fixture's save() types three texts and then clicks 超级按钮1, so each call replaces the content of all three edit boxes. That suits a test that wants three known values in the table. It does not resemble the usual visit to a settings window, where somebody opens it, corrects one value, saves, and later finds the corrected value there. The tests need to cover that use as well.

The clearest gap is in TheFirstSaveMakesTheRowAndAFailedOneSaysSo. It empties 系统信息表, saves 甲堂, 甲址 and 1, immediately saves 乙堂, 乙址 and 2, and only then compares rows(). The test name promises that the first save makes the row, yet the comparison cannot tell which of the two saves made it. Suppose the first click reports 保存成功！ and inserts nothing, and the second click inserts the row. Under the present lines rows() is still 乙堂|乙址|2 and the message list is still the expected one, so the test passes. With a comparison between the two saves, rows() is empty where 甲堂|甲址|1 is expected, and the test fails at the step that is wrong.

The second gap is the way back from the table to the window. In that same test openModule() is called once, while the table is empty, and the boxes are compared only with empty texts. Whether a stored row returns to the boxes it came from is a separate question from whether it was written. The direct check is to close the window, open the module again and compare boxes() with what was saved. I put the closing and opening into one small helper that returns whether a window came up, so a test can stop with ASSERT_TRUE before it reads the boxes of a missing window.

I want two variants of this, because saving over an existing row and saving into an empty table are different situations for the module. The first variant has a second row in the table, saves 圣恩堂, O'Hara 路 3 号 and an empty phone number, and expects exactly those three texts after opening again. The apostrophe and the empty text are the values most likely to be lost on the way. The second variant starts from an empty table and expects 甲堂, 甲址 and 1 after opening again.

Both variants then save once more from the newly opened window. This matters because a window that starts with a row in the table must replace that row. In the emptied-table variant the result has to be the single row 乙堂|乙址|2; a module that inserted again would leave two rows. In the other variant the first row changes to 乙堂|乙址|2 and 第二|二址|2 stays as it was inserted.

The third gap is a change to one box. I type 1111-2222222 into 编辑框_联系电话 and leave the name and address as the window read them. Before the click, rows() must equal the rows taken before the module was opened, and no message may have been shown. After the click the row must be 本地教会|本市教堂路1号|1111-2222222, followed by one 保存成功！. The present save() cannot express this, because it types into every box before it clicks. A module that wrote empty texts for untouched boxes would therefore pass any test that goes through save() alone.

For that reason I separate the click from the typing: save() still types its three texts and then calls a helper that only clicks the button. The alternative is to let save() skip null entries in its list. That would make the difference between a null and an empty QString decide what a test does, which is easy to get wrong when an empty phone number is itself a tested value. A separate helper keeps the existing calls and their effect as they are.

The module fixture can also open another library of the program folder on the same data, so one build could save and the other read. I leave that out. The suite already runs with each build as its parameter, and opening the same library again answers the question at hand without mixing two libraries in one test. I also do not close a window that holds unsaved text, because whether the module asks something at that point would still have to be checked.

The table emptying, the dropped table and the expected failure message stay in the existing test, including its two saves in a row from one window. That sequence remains useful, since it covers inserting and then updating without opening again. The opening comment of the file gains a sentence about reading saved texts back through the boxes, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Runs the system-information module in each of its two library builds and drives its three edit
  * boxes and save button. It checks the rows of 系统信息表, the messages shown to the user and the
- * version text the library answers with. Each test opens the module through the fixture before it
- * reads or saves, and the expected first-row texts are the fixture's.
+ * version text the library answers with. Saved texts are also read back through the boxes of a
+ * module opened again. Each test opens the module through the fixture before it reads or saves,
+ * and the expected first-row texts are the fixture's.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
         for (int i = 0; i < 3; ++i) {
             type(mainWindow(), QString::fromUtf8(names[i]), texts[i]);
         }
+        saveAsShown();
+    }
+
+    // Closes the window and opens the module anew on the same data; whether a window came up.
+    bool reopen() {
+        closeModule();
+        return openModule() != nullptr;
+    }
+
+    // Saves whatever the boxes hold now, typed or as read from the table.
+    void saveAsShown() {
         click(mainWindow(), "超级按钮1");
     }
 
@@ -56,11 +68,25 @@
     EXPECT_EQ(user.boxes()[0].icon, MessageIcon::Information);
 }
 
+TEST_P(SysinfoTest, ShowsTheSavedTextsWhenOpenedAgain) {
+    ASSERT_TRUE(db().execute("insert into 系统信息表 values ('第二', '二址', '2')"));
+    ASSERT_NE(openModule(), nullptr);
+    const QStringList saved = {"圣恩堂", "O'Hara 路 3 号", ""};
+    save(saved);
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(boxes(), saved);
+    // The window opened again still writes to the first row, not to the second.
+    save({"乙堂", "乙址", "2"});
+    EXPECT_EQ(rows(), QStringList({"乙堂|乙址|2", "第二|二址|2"}));
+}
+
 TEST_P(SysinfoTest, TheFirstSaveMakesTheRowAndAFailedOneSaysSo) {
     ASSERT_TRUE(db().execute("delete from 系统信息表"));
     ASSERT_NE(openModule(), nullptr);
     EXPECT_EQ(boxes(), QStringList({"", "", ""}));
     save({"甲堂", "甲址", "1"});
+    // Compared before the second save, which could otherwise be the one that makes the row.
+    EXPECT_EQ(rows(), QStringList{"甲堂|甲址|1"});
     save({"乙堂", "乙址", "2"});
     EXPECT_EQ(rows(), QStringList{"乙堂|乙址|2"});
     ASSERT_TRUE(db().execute("drop table 系统信息表"));
@@ -69,6 +95,28 @@
     save({"丙堂", "丙址", "3"});
     EXPECT_EQ(user.texts(), QStringList({"保存成功！", "保存成功！", "保存失败！"}));
     EXPECT_EQ(user.boxes()[2].icon, MessageIcon::Stop);
+}
+
+TEST_P(SysinfoTest, ReplacesTheRowItMadeWhenOpenedAgain) {
+    ASSERT_TRUE(db().execute("delete from 系统信息表"));
+    ASSERT_NE(openModule(), nullptr);
+    save({"甲堂", "甲址", "1"});
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(boxes(), QStringList({"甲堂", "甲址", "1"}));
+    save({"乙堂", "乙址", "2"});
+    EXPECT_EQ(rows(), QStringList{"乙堂|乙址|2"});
+}
+
+TEST_P(SysinfoTest, SavesOneChangedBoxWithTheOthersAsRead) {
+    const QStringList before = rows();
+    ASSERT_NE(openModule(), nullptr);
+    type(mainWindow(), "编辑框_联系电话", "1111-2222222");
+    // Typing alone stores nothing and says nothing.
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(user.texts().isEmpty());
+    saveAsShown();
+    EXPECT_EQ(rows(), QStringList{"本地教会|本市教堂路1号|1111-2222222"});
+    EXPECT_EQ(user.texts(), QStringList{"保存成功！"});
 }
 
 TEST_P(SysinfoTest, AnswersAsModuleThirty) {
